The SIFT fuzz target runs keypoint detection but throws most of what it learns away: a keypoint on a wrong level, outside its octave or out of order goes unnoticed unless something crashes. The vectorised subtraction and extremum search behind detection are not compared with their definitions either, although the convolution is. Please make the target stop when the keypoints found break what sift.h promises about their place and their order by octave and level, and when the subtraction or the extremum search differs from its definition. Existing inputs must keep their meaning.

The target calls `DetectKeypoints` twice, once on the freshly built object and once after the pyramid is rebuilt with width and height swapped. After the first call the code goes straight on to set `magnification` and `normalizeDescriptors`, and after the second it goes straight on to the convolution check. Nothing between a detection and the next step looks at the list of keypoints itself. A sanitizer sees a bad memory access, but a keypoint that is merely wrong passes.

The convolution is treated better. `CompareConvolution` computes the expected plane with plain loops and requires the same bits from `VL::Detail::Convolve`. The header that declares `Convolve` also declares `Subtract` and `FindExtrema`, which are SIMD code as well and have equally exact definitions. Detection probably rests on both, since it looks for extrema in differences of neighbouring levels. If one of them loses a column in the tail after the last full vector, the only symptom is a missing keypoint, and no sanitizer reports that.

So I want two kinds of check. One holds the final keypoints to what `sift.h` promises. The other holds the two array functions to their definitions, in the same way as the filter. They complement each other: the first sees the whole of detection but cannot notice a keypoint that is missing, and the second notices exactly that, but only in the array functions.

For the keypoints, the header gives precise statements. Octaves run from `omin` to `omin + O - 1`, keypoints lie on levels `smin + 1` to `smax - 2`, `ix` and `iy` are a column and a row in the octave, and the list is sorted by octave, then by level, row and column of first detection. `CheckKeypoints` requires the octave, the level and the position for every keypoint, using `GetOctaveWidth` and `GetOctaveHeight` for the bounds. It does not stop at the eight keypoints that the target goes on to describe.

For the order I compare only `o` and `is`. Refinement may move a candidate to another pixel, so the final `iy` and `ix` need not follow the row and column of the first detection, and requiring that would stop the program on correct results. The header says refinement never moves a candidate to another level, so the level part of the order survives. `std::is_sorted` with `std::tie` on the two fields says this directly, which is why I need the `<tuple>` header.

Take the workbench's parameters, where `omin` is 1, `O` is 3, `smin` is -1 and `smax` is 4. Keypoints must then lie on octaves 1 to 3 and levels 0 to 2. Suppose detection returned one with `is` equal to 3. Today nothing after `DetectKeypoints` objects to it, and by the header's description `ComputeOrientations` merely refuses a keypoint on a level without gradients. With the new check `keypoint->is <= p.smax - 2` becomes 3 <= 2, and the program stops right after the detection that produced it.

Extreme parameters need a thought, because `smax` can be any 32-bit value and `p.smax - 2` could overflow. The subtraction happens only inside the loop over keypoints, and the header says an object whose parameters make no sense has no keypoints. The same holds for `GetOctaveWidth`, which stops the program for an octave outside the scale space: I call it only after the octave has been checked. An empty list passes both the loop and `std::is_sorted`.

For the array functions I need input data. Reading more numbers from the reader would work, but the picture is already there and is as arbitrary as anything else in the input. Using it means the new checks take no bytes at all, so the filter taps are still read from the same place and every stored input keeps its meaning. That matters for a corpus, whose value lies in the paths that its inputs reach.

Searching the raw picture would be a poor test, though. With byte pictures every value lies between 0 and 1, so no value could be at or below the negative of a positive threshold, and minima would never be exercised. Instead `CompareExtrema` subtracts each pixel's successor from it with `VL::Detail::Subtract`, checks that result, and then searches the differences, which have both signs. One set of data thus serves both functions, much as differences feed the search in detection itself.

The differences are cut into nine consecutive rows, three for each of the three planes in `TNeighborhood`. A 64 by 64 picture gives 4095 differences and rows of 455 values, long enough for full vectors and a tail. Fewer than three columns leave no column with a neighbour on both sides, so the function returns there after checking the subtraction. A picture of a single pixel gives zero differences, which ends in that same return; an empty picture never gets there, because the call sits behind the existing `!image.empty()` condition.

A small example shows the search. A 7 by 4 byte picture has 28 pixels, hence 27 differences and rows of 3, with only column 1 to search. If pixel 13 is 255 and all others are 0, difference 13 is 1, difference 12 is -1 and the rest are 0. Difference 13 is the centre of the neighbourhood, so with the threshold 0.0066666664 the expected list is column 1. If pixel 14 is 255 instead, the centre is -1 and is the minimum. Today a search that missed either would go unnoticed; now the counts 0 and 1 differ and the program stops.

`IsExtremum` is the definition in plain comparisons: at least `threshold` and greater than all 26 neighbours, or at most `-threshold` and less than all of them. A NaN in the centre, beside it or as the threshold makes the comparisons false, so the expected answer is no extremum, which agrees with the header. Equal neighbours also give none, since the comparisons with them are strict. I pass `p.threshold` as it came from the input, because the definition covers any number.

The rule for comparing floats, same bits unless the expected value is a NaN, is now needed by the subtraction too, so I move it from `CompareConvolution` into `RequireSame` and leave its meaning alone. The array comparison stays under bit 32 of `choice`, next to the filter, while the keypoint check runs after both detections. What an input should pin down is a picture with a maximum, one with a minimum, one with NaN pixels, and a non-square one, so that swapped width and height give different octave bounds. I still have to replay the existing corpus against this.

@@ -1,11 +1,13 @@
 // The SIFT engine with any numbers in its picture and its parameters, and with keypoints that no detection found. The
 // input has a byte that chooses between the workbench's parameters and the next ones, then the parameters, a keypoint
-// and the picture.
+// and the picture. The keypoints found must lie where sift.h says and in its order, and the filter, the differences and
+// the search for extrema must give what their definitions in sift-conv.h give.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "Sift/sift-conv.h"
@@ -25,6 +27,12 @@
   // omin -1 gives 16384, and with smin -1 and smax 2 there are 4 levels, 65536 in all, under the
   // bound.
   return levels < 1 || (levels <= 64 && levels * area <= 150000);
+}
+
+/// Bits must match exactly; a NaN need only be a NaN, since its sign and payload may differ.
+void RequireSame(float result, float expected) {
+  Require(std::isnan(expected) ? std::isnan(result)
+                               : std::bit_cast<std::uint32_t>(result) == std::bit_cast<std::uint32_t>(expected));
 }
 
 /// The filter against its definition.
@@ -47,11 +55,77 @@
   VL::Detail::Convolve(convolution, 0, middle);
   VL::Detail::Convolve(convolution, middle, height);
   for (std::size_t i = 0; i < result.size(); ++i) {
-    // Bits must match exactly; a NaN need only be a NaN, since its sign and payload may differ.
-    Require(std::isnan(expected[i])
-                ? std::isnan(result[i])
-                : std::bit_cast<std::uint32_t>(result[i]) == std::bit_cast<std::uint32_t>(expected[i]));
-  }
+    RequireSame(result[i], expected[i]);
+  }
+}
+
+/// The definition of an extremum: column x of the middle row against its 26 neighbours. Comparisons with a NaN are
+/// false, so neither a NaN nor anything beside one is an extremum.
+bool IsExtremum(const VL::Detail::TNeighborhood& around, std::int32_t x, float threshold) {
+  const float* const middle = around.rows[1][1];
+  const float value = middle[x];
+  bool greatest = value >= threshold;
+  bool least = value <= -threshold;
+  for (const auto& plane : around.rows) {
+    for (const float* row : plane) {
+      for (std::int32_t column = x - 1; column <= x + 1; ++column) {
+        if (row != middle || column != x) {
+          greatest = greatest && value > row[column];
+          least = least && value < row[column];
+        }
+      }
+    }
+  }
+  return greatest || least;
+}
+
+/// The differences and the search for extrema against their definitions. The picture has at least one pixel.
+void CompareExtrema(const std::vector<float>& image, float threshold) {
+  // Each pixel less the next one: the values have both signs, so there are minima as well as maxima.
+  std::vector<float> differences(image.size() - 1);
+  const auto count = static_cast<std::int32_t>(differences.size());
+  VL::Detail::Subtract(differences.data(), image.data(), image.data() + 1, count);
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    RequireSame(differences[i], image[i] - image[i + 1]);
+  }
+  // Nine rows, one after the other, make the three planes. The first and the last column are only neighbours.
+  const std::int32_t width = count / 9;
+  if (width < 3) {
+    return;
+  }
+  VL::Detail::TNeighborhood around = {};
+  const float* next = differences.data();
+  for (auto& plane : around.rows) {
+    for (const float*& row : plane) {
+      row = next;
+      next += width;
+    }
+  }
+  std::vector<std::int32_t> expected;
+  for (std::int32_t x = 1; x < width - 1; ++x) {
+    if (IsExtremum(around, x, threshold)) {
+      expected.push_back(x);
+    }
+  }
+  std::vector<std::int32_t> columns(static_cast<std::size_t>(width - 2));
+  const std::int32_t found = VL::Detail::FindExtrema(columns.data(), around, 1, width - 1, threshold);
+  Require(found == static_cast<std::int32_t>(expected.size()));
+  Require(std::equal(expected.begin(), expected.end(), columns.begin()));
+}
+
+/// What sift.h promises of the keypoints found: their places in the scale space and their order.
+void CheckKeypoints(const VL::Sift& sift, const VL::TSiftParameters& p) {
+  for (auto keypoint = sift.KeypointsBegin(); keypoint != sift.KeypointsEnd(); ++keypoint) {
+    Require(keypoint->o >= p.omin && keypoint->o - p.omin < p.O);
+    Require(keypoint->is > p.smin && keypoint->is <= p.smax - 2);
+    Require(keypoint->ix >= 0 && keypoint->ix < sift.GetOctaveWidth(keypoint->o));
+    Require(keypoint->iy >= 0 && keypoint->iy < sift.GetOctaveHeight(keypoint->o));
+  }
+  // Rows and columns are sorted as first detected, and refinement may change them; octave and level stay.
+  Require(std::is_sorted(sift.KeypointsBegin(), sift.KeypointsEnd(),
+                         [](const VL::Sift::Keypoint& a, const VL::Sift::Keypoint& b) {
+                           return std::tie(a.o, a.is) < std::tie(b.o, b.is);
+                         }));
 }
 
 void Describe(VL::Sift& sift, const VL::Sift::Keypoint& keypoint, float angle) {
@@ -118,6 +192,7 @@
   }
   VL::Sift sift(image.data(), width, height, p.sigman, p.sigma0, p.O, p.S, p.omin, p.smin, p.smax);
   sift.DetectKeypoints(p.threshold, p.edgeThreshold);
+  CheckKeypoints(sift, p);
   sift.magnification = (choice & 8) != 0 ? magnification : 3.0F;
   sift.normalizeDescriptors = (choice & 16) == 0;
   // At most eight found keypoints are described, whatever detection returns.
@@ -133,7 +208,9 @@
   // The pyramid was just rebuilt with width and height swapped over the same pixel count, so
   // detection runs again on the same object.
   sift.DetectKeypoints(p.threshold, p.edgeThreshold);
+  CheckKeypoints(sift, p);
   if (!image.empty() && (choice & 32) != 0) {
+    CompareExtrema(image, p.threshold);
     // choice >> 6 is 0 to 3, giving 1, 11, 21 or 31 taps, with radii 0, 5, 10 and 15.
     std::vector<float> filter(2 * (choice >> 6) * 5 + 1);
     std::generate(filter.begin(), filter.end(), [&] { return reader.Take<float>(); });
